When a local hand-off fails partway, the files already written stay in the intake folder without a manifest, but the error sentence gives only the folder and the system's cause. The user cannot tell that anything was left there, and sending the message again puts second copies beside the first. If files were left behind, the failure should also say which file was refused, how many files remain and what they are called on disk, without growing endlessly for a message with many attachments. If nothing was written, the sentence should stay as it is today.

The hand-off in `drop_to_intake_folder` has two writing stages. `write_data_files` publishes the attachments one after the other, or a single text rendering when there are none, and then the manifest is published. Either stage can fail, and both failures go through `not_written_text`, which takes only the folder and a cause. The resulting sentence is the same whether the folder refused the very first file or accepted nine files and refused the tenth.

The information exists at the moment of failure and is then lost. `write_data_files` collects the published names in a local vector called `names`, but its error type is a plain `std::string`. When `publish` fails inside the loop, the function returns that string and the vector is destroyed with the names in it. In the manifest stage the names are moved into the temporary manifest record with `std::move(*names)`, and only the serialised text survives, so they are out of reach there too.

This matters because leaving the files in place is the documented behaviour of the function: files written before a failure stay, and no manifest is written then. I do not want to change that by deleting them. Removal can fail for the same reason as the write, for example on a share that has just gone away, and the contract promises that the files stay. What is missing is only that the user is told about it.

A retry makes the silence worse. Publishing never replaces an existing file and takes the next free numbered name instead, so sending the same message again produces a second copy of each file that had already arrived. Someone who reads the present sentence has no reason to look in the folder before trying again.

I also consider checking the free space before writing. It would cover only one cause, and it would rest on figures that a network share or a compressing file system may report loosely, so it could refuse a hand-off that works today. A folder can also turn read-only or disappear between two files, and a check beforehand says nothing about that. Reporting what was really written is correct for every cause and refuses nothing new.

For the data flow, `write_data_files` takes the vector of names from its caller and appends to it as it goes, and it returns `std::expected<void, RefusedFile>`. The caller then holds the published names on success and on failure alike. Putting the vector inside the error type would also work, but the same list would then travel by two different routes. One vector owned by `drop_to_intake_folder` is easier to follow.

`publish` is the one place that knows both the requested name and the cause, so it builds the `RefusedFile`. The requested name may be an attachment name exactly as stored, which is not yet safe to show, so I pass it through `core::sanitize_file_name`, which `text_file_name` already uses. Control characters therefore do not reach the sentence, and the user sees a name of the same form as those in the folder.

The names of the files left behind must be the ones `publish` returns, not the attachment names. Suppose `facture.pdf` is already in the folder from an earlier hand-off and this one is published as `facture (1).pdf`. Naming `facture.pdf` would point the user at the wrong file, and perhaps lead to its deletion. For the same reason I do not shorten long names, because cutting the end would remove exactly the number that tells the two files apart.

A message can carry many attachments, so the list needs a bound. `kLeftNamesShown` is 5: up to five names are written out, and beyond that the remainder is given as a count. The full count stands in front of the list in any case. The names are placed between double quotes because a file name may contain a comma. The sanitiser turns a double quote into an underscore, so a quote inside a published name cannot confuse the list.

Take three attachments, `facture.pdf`, `plan.pdf` and `scan.pdf`, a folder that already holds a `facture.pdf`, and a disk that fills up on the third. Today the text ends with the system's cause, something like "No space left on device", and nothing follows it. With the change, the same text continues with ` (fichier "scan.pdf"). 2 fichier(s) deja depose(s) y restent sans manifeste : "facture (1).pdf", "plan.pdf".` and then the advice to check the folder before starting again.

Now take seven attachments that are all written and a manifest that is refused. Today the sentence is again only the folder and the cause, although seven complete files are in the folder. With the change, the refused file is the manifest, under its own name, the count is 7, and the list shows the first five names followed by `et 2 autre(s)`. To make this possible, the manifest record is kept in a variable, and its `files` member supplies the names after the move.

When the first file is refused, or the single text rendering is, the vector is empty and `unfinished_handoff_text` returns exactly what `not_written_text` gives. I keep that case unchanged on purpose, since nothing was left behind and the present sentence is complete. It also keeps any check that compares the text for a read-only folder valid. The refused name is left out there as well, so the sentence does not differ by a single character.

The success path gives the same result as before. The count is still taken before the names are moved, the manifest receives the same names in writing order, and its serialised form is untouched, which matters because another program reads it. Both failures still leave `folder_refused` at its default of false, so the hand-off code that calls this function sees the same kind of failure with a longer text. That code probably passes the text on to the user as it stands, which still has to be checked.

Tests should pin down three things. A folder that refuses the first file must give the present sentence exactly. A failure on a later file must name the refused file and the published names, including a numbered one, and leave no manifest. A list of five names must show no remainder, while six must end in `et 1 autre(s)`. A file size limit set for the test process is probably the simplest way to make a later, larger file fail after a small one has been written.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -65,6 +67,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSubjectNameLength = 48;
+
+// How many of the files left behind by a failed hand-off its text names; the others are only counted.
+constexpr std::size_t kLeftNamesShown = 5;
 
 // File systems whose entries are the kernel's own: a file "written" there changes the system, and
 // nothing the document-sorting product reads can live there.
@@ -127,11 +132,47 @@
   return fmt::format("Depot impossible dans le dossier Kelvo local {} : {}", folder.string(), cause);
 }
 
-// Publishes one file under a free name; answers the name used.
-std::expected<std::string, std::string> publish(const fs::path& folder, std::string_view name,
+// One file the folder would not take.
+struct RefusedFile {
+  std::string name;   // the safe form of the name asked for, without the number a taken name gets
+  std::string cause;  // the text of the file error
+};
+
+// The names as a failure text lists them: `"a.pdf", "b.pdf"`, then ` et 3 autre(s)` when there are more
+// than it shows. They are given whole, since the end of a name holds the number that tells it from an
+// older file; a published name holds no double quote, so the quotes show where each one ends.
+std::string quoted_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kLeftNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("\"{}\"", names[i]);
+  }
+  if (names.size() > shown) text += fmt::format(" et {} autre(s)", names.size() - shown);
+  return text;
+}
+
+// A hand-off that stopped at `refused`. The files published before it (`left`, under the names they have
+// in the folder) stay there without a manifest, and sending the message again would write them a second
+// time: the user is told which they are. With none left, the folder and the cause say it all.
+std::string unfinished_handoff_text(const fs::path& folder, const RefusedFile& refused,
+                                    const std::vector<std::string>& left) {
+  std::string text = not_written_text(folder, refused.cause);
+  if (left.empty()) return text;
+  text += fmt::format(
+      " (fichier \"{}\"). {} fichier(s) deja depose(s) y restent sans manifeste : {}. Verifiez ce dossier "
+      "avant de recommencer : un nouvel envoi les y deposerait en double.",
+      refused.name, left.size(), quoted_names(left));
+  return text;
+}
+
+// Publishes one file under a free name; answers the name used, or the file refused and why.
+std::expected<std::string, RefusedFile> publish(const fs::path& folder, std::string_view name,
                                                 std::string_view bytes) {
   auto written = core::write_file_unique_in_dir(folder, name, bytes);
-  if (!written) return std::unexpected(core::fmt_fs_safe_error(written.error()));
+  if (!written)
+    return std::unexpected(RefusedFile{.name = core::sanitize_file_name(name),
+                                       .cause = core::fmt_fs_safe_error(written.error())});
   return written->filename().string();
 }
 
@@ -140,21 +181,24 @@
   return fmt::format("mail-{}.txt", core::truncate_code_points(safe, kSubjectNameLength));
 }
 
-std::expected<std::vector<std::string>, std::string> write_data_files(
-    const fs::path& folder, const MessageDetailDto& message, const std::vector<KelvoHandoffFile>& files) {
-  std::vector<std::string> names;
+// Publishes the message's files, or its text rendering when it has none, and stops at the first one
+// refused. The name of each file published is appended to `names` in writing order, so that after a
+// failure `names` tells what is left in the folder.
+std::expected<void, RefusedFile> write_data_files(
+    const fs::path& folder, const MessageDetailDto& message, const std::vector<KelvoHandoffFile>& files,
+    std::vector<std::string>& names) {
   if (files.empty()) {
     auto name = publish(folder, text_file_name(message.subject), kelvo_message_text(message));
     if (!name) return std::unexpected(std::move(name.error()));
     names.push_back(std::move(*name));
-    return names;
+    return {};
   }
   for (const KelvoHandoffFile& file : files) {
     auto name = publish(folder, file.filename, file.bytes);
     if (!name) return std::unexpected(std::move(name.error()));
     names.push_back(std::move(*name));
   }
-  return names;
+  return {};
 }
 
 }  // namespace
@@ -171,15 +215,18 @@
     const std::vector<KelvoHandoffFile>& files) {
   auto target = prepare_folder(folder, kind);
   if (!target) return std::unexpected(std::move(target.error()));
-  auto names = write_data_files(*target, message, files);
-  if (!names) return std::unexpected(IntakeFailure{not_written_text(folder, names.error())});
-  const std::size_t count = names->size();
+  std::vector<std::string> names;
+  if (auto written = write_data_files(*target, message, files, names); !written)
+    return std::unexpected(IntakeFailure{unfinished_handoff_text(folder, written.error(), names)});
+  const std::size_t count = names.size();
 
   const std::string handoff_id = "kelvo-local-" + core::uuid_v7();
-  const std::string manifest =
-      write_intake_manifest(make_intake_manifest(message, core::now_unix(), std::move(*names)));
-  if (auto written = publish(*target, handoff_id + ".manifest.json", manifest); !written)
-    return std::unexpected(IntakeFailure{not_written_text(folder, written.error())});
+  // Kept until the manifest is in the folder: should it be refused, its `files` are what is left there.
+  const auto manifest = make_intake_manifest(message, core::now_unix(), std::move(names));
+  if (auto written = publish(*target, handoff_id + ".manifest.json", write_intake_manifest(manifest));
+      !written)
+    return std::unexpected(
+        IntakeFailure{unfinished_handoff_text(folder, written.error(), manifest.files)});
 
   return KelvoSendResultDto{
       .ok = true,
